The orders' crash-test child takes any text as its seed: one that is not a number, or is too large, silently runs as seed 0. Refuse such a seed with exit code 2 before the store is touched, and explain on stderr any unusable arguments.

The seed comes from `QByteArray(argv[2]).toUInt()`, called without the `ok` pointer. That function returns 0 when the text does not read as an unsigned integer or does not fit into one, so a failed conversion looks exactly like a genuine seed of 0. For a crash test this is a bad way to fail: a mistyped seed still saves and deletes orders in the given folder, and the run seems to cover a new sequence of choices while it repeats an old one. A wrong number of arguments is already refused with exit code 2, but without a word about the reason.

With the present lines, the seed `abc` gives 0, so `state` starts at 0 * 2654435761 + 1 = 1, the same as for the seed `0`. The seed `4294967296`, one above the 32-bit range, also ends up at 1. With the new lines both stop with exit code 2 and a message that states the accepted range. The seed `0` still starts at 1 and the seed `1` still starts at 2654435762, because the formula stays the same. Any sequence recorded for a valid seed can therefore still be reproduced.

I check the `ok` result instead of treating a returned 0 as an error, since 0 is a legitimate seed. I also prefer refusing to hashing arbitrary text into a seed, because that would hide typing mistakes just as the present code does. Throwing inside the `try` block would mix bad arguments with failures of the run, so the check sits next to the `argc` test and shares its exit code. A small `usage` helper prints the reason and the expected arguments for both cases. The messages go to stderr, so stdout keeps only the step lines that a parent process reads.

A test should pin down that `abc`, an empty seed and `4294967296` each end with 2, print nothing on stdout and leave the folder unopened, while `0` and `4294967295` are accepted. The crash test that starts this program probably passes a printed non-negative number and is then unaffected, but that still has to be checked. The comment at the top should also state the arguments and the exit codes, since a caller depends on them.

@@ -4,6 +4,9 @@
 // Before each step it prints "saving N <lines>" (N 0 for a new order) or "deleting N", after
 // it "saved N <lines>" or "deleted N"; a line is "position:quantity". ZELVORIN_KILL_AT
 // stops it at a write of the store.
+// Its arguments are the folder and the seed, a whole number from 0 to 4294967295. When they
+// are anything else it says so on stderr and ends with 2 before it opens the folder; a
+// failure after that ends with 1.
 #include <QCoreApplication>
 #include <QStringList>
 #include <cstdio>
@@ -30,12 +33,22 @@
     std::fflush(stdout);
 }
 
+// Says on stderr what is wrong with the arguments; returns the exit code for it.
+int usage(const char* problem) {
+    std::fprintf(stderr, "order_churn: %s\nusage: order_churn <folder> <seed>\n", problem);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) return 2;
-    uint32_t state = uint32_t(QByteArray(argv[2]).toUInt()) * 2654435761u + 1;
+    if (argc != 3) return usage("expected a folder and a seed");
+    // toUInt() gives 0 for a text it cannot read, which would quietly repeat the run of seed 0.
+    bool seedReads = false;
+    const uint32_t seed = QByteArray(argv[2]).toUInt(&seedReads);
+    if (!seedReads) return usage("the seed is not a whole number from 0 to 4294967295");
+    uint32_t state = seed * 2654435761u + 1;
     auto draw = [&](int n) {
         state = state * 1103515245u + 12345u;
         return int((state >> 16) % uint32_t(n));
